When a multi-volume set is read on a case-sensitive file system, a part is found only if its extension is spelled as expected, or entirely in lower or upper case. A part named data.Zip is missed. The last part is not looked up in another case at all unless it belongs to a self-extracting split set, and a name supplied by a volume request must match the disk exactly.

Please let parts of an existing set be found whatever the letter case of their extension, including in these two situations. The rest of the name must still match exactly, present preferences must hold, and sets being created must keep their names.

The comment above ExistingCaseOf promises that an existing file whose extension differs only in letter case is taken under its own name. The code does less than that. It tries the name as given, then the extension in lower case, then in upper case, and otherwise returns the name unchanged. For an extension with one letter, such as .z01, those attempts cover everything. For .zip or .exe they cover the two uniform spellings and miss the mixed ones.

Take a self-extracting split set whose last part is data.Zip, with Name equal to data.exe and VolumeNumber equal to -1. The present code builds data.zip, checks data.zip and data.ZIP, finds neither and leaves Name as data.zip, which does not exist on a case-sensitive file system. With the new lookup the same call tries the same two names, then lists the folder, and Name becomes data.Zip.

There is a second gap in the same function. For a negative VolumeNumber, Name goes through the lookup only when the mode is smSplitting and the set is an exe. In the other cases the function returns with Name untouched. So if the caller has data.zip and the disk has data.ZIP, the numbered parts are matched by case and the last one is not. I want the last volume to be looked up like any other whenever the set is being read.

The third place is the reading side of OpenVolume. After a volume request returns a name, the code tests IsFile(name) and opens the volume only if that exact spelling exists. If a handler answers data.z02 and the disk holds data.Z02, the test fails and the request is probably just made again, although the right file is there. Using the same lookup here makes the answer usable, and OpenVolumeFile then receives the file's real name.

To cover mixed spellings I could generate every combination of cases. That is eight names for .zip, but the number doubles with each further letter, and the extension comes from the user's file name in most modes. Listing the folder costs one pass whatever the length, and ListFirst already exists in the platform layer for this. I therefore keep the cheap direct checks first and list only when they all fail.

The listing is skipped when it cannot help. An extension with fewer than two ASCII letters has no spelling beyond all lower and all upper, so HasMixedCase returns false and the lookup ends there. This matters for .z01, .z02 and so on, because code that probes for numbered volumes until one is missing would otherwise list the folder for nothing.

ListFirst matches ASCII letters in either case when the pattern has wildcards, so the pattern stem plus ".*" also returns names whose stem differs in case. I do not want those: on Linux Data.Zip and data.Zip may belong to different sets, and taking a part of the wrong set is worse than reporting it missing. Each listed name is therefore compared exactly up to the extension, and only the extension is compared with SameTextAscii. The same comparison handles a stem that itself contains "*" or "?", which merely makes the listing wider.

The attribute word for the listing needs some care. Hidden and system entries are left out by ListFirst unless asked for, and a set whose name begins with a dot counts as hidden on Linux. VolumeListingAttr therefore includes faHidden and faSysFile but not faDirectory. A dangling link can still be delivered as a system entry, so ListedCaseOf confirms each match with IsFile before accepting it.

If several mixed spellings exist side by side, the result has to be predictable. The exact name still wins, then lower case, then upper case, as now. Among the rest the first listed name is taken, and the listing is documented as ascending, so the choice does not depend on the order in which the file system stores its entries.

I let the lookup return a bool and update the name in place, instead of returning a name that the caller must test again. The present tail of MakeVolumeFileName calls existing and then IsFile on the result, and does the same for the other naming style. With FindInAnyCase the answer to both questions comes from one call. The fallback to the other style remains limited to smSpanning with CheckExists.

Creation must not change. While FileOpenMode is fmCreate the names are exactly those of the rule, and a neighbouring file in another case must not redirect a new volume onto itself. The find lambda therefore uses only IsFile in that mode, and only when CheckExists is set, so a creating call without CheckExists still does not touch the disk here. In the last-volume branch the lookup is guarded by !creating.

Taking the name apart is done twice in the present function and once more in ExistingCaseOf. Since the folder plus the base is simply the name without its extension, a small TVolumeNameParts with Stem and Ext serves the rule and the lookup alike. The expressions that used path + base then become parts.Stem and give the same strings: for dir/data.zip with number 1 in plain split naming, both yield dir/data.z02.

Callers elsewhere pass both -1 and real numbers to MakeVolumeFileName, with and without CheckExists, and the signature stays as it is. What they can notice is that a reading call may now return the spelling on disk where it used to return a name that did not exist. When the expected name exists, the result is the same as today. I still want to check that opening code does not rely on the last volume's name coming back unchanged when that file is missing.

Tests should run on a case-sensitive file system and pin a few cases. An exe split set with data.Zip yields data.Zip for -1, and a plain set given as data.zip finds data.ZIP. With data.zip, data.ZIP and data.Zip all present, data.zip wins. A file Data.Zip must not be taken for data.zip, a folder called data.Zip must be ignored, and in fmCreate mode the rule's name must come back whatever lies beside it. A volume request answered with the wrong extension case should open the existing part.

@@ -17,6 +17,10 @@
 // A volume whose disk has this much free space or less is refused.
 constexpr int64_t MinVolumeFreeSpace = 65536;
 
+// What a listing for a volume takes: files of every kind, hidden ones too,
+// but no folders.
+constexpr int32_t VolumeListingAttr = faReadOnly | faHidden | faSysFile | faArchive;
+
 // Decimal digits of Value, zero-padded to at least Width.
 UString ZeroPadded(int64_t value, size_t width) {
   const std::string digits = std::to_string(value);
@@ -26,17 +30,65 @@
   return out;
 }
 
+struct TVolumeNameParts {
+  UString Stem;  // the folder and the name up to the extension
+  UString Ext;   // the extension with its "."; may be empty
+};
+
+TVolumeNameParts SplitVolumeName(const UString& name) {
+  const UString ext = ExtensionPart(name);
+  return {name.substr(0, name.size() - ext.size()), ext};
+}
+
+// Whether Ext has spellings besides all lower and all upper case: that takes
+// two ASCII letters.
+bool HasMixedCase(const UString& ext) {
+  const UString lower = LowerCaseAscii(ext);
+  const UString upper = UpperCaseAscii(ext);
+  int letters = 0;
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (lower[i] != upper[i]) ++letters;
+  return letters > 1;
+}
+
+// The first file in its folder's listing that has exactly the stem of Parts
+// and their extension in any letter case; empty when there is none.
+UString ListedCaseOf(const TVolumeNameParts& parts) {
+  const UString folder = DirectoryPart(parts.Stem);
+  const UString base = FileNamePart(parts.Stem);
+  TSearchRec rec;
+  // The listing ignores case, and a stem may hold wildcard characters: both
+  // only widen it, each name is compared here.
+  for (int error = ListFirst(parts.Stem + u".*", VolumeListingAttr, rec); error == 0;
+       error = ListNext(rec)) {
+    if (rec.Name.compare(0, base.size(), base) != 0) continue;
+    if (!SameTextAscii(rec.Name.substr(base.size()), parts.Ext)) continue;
+    const UString listed = folder + rec.Name;
+    if (IsFile(listed)) return listed;
+  }
+  return UString();
+}
+
 // Other tools write and look for split volumes as data.z01, so new volumes are
 // named so; older sets may have data.Z01. An existing file whose extension
-// differs only in letter case is taken under its own name.
-UString ExistingCaseOf(const UString& name) {
-  if (IsFile(name)) return name;
-  const UString ext = ExtensionPart(name);
-  if (ext.empty()) return name;
-  const UString stem = name.substr(0, name.size() - ext.size());
-  for (const UString& variant : {stem + LowerCaseAscii(ext), stem + UpperCaseAscii(ext)})
-    if (variant != name && IsFile(variant)) return variant;
-  return name;
+// differs only in letter case is taken under its own name: Name becomes that
+// name. The exact name goes first, then lower case, upper case and any mixture.
+// False, with Name as it was, when there is no such file.
+bool FindInAnyCase(UString& name) {
+  if (IsFile(name)) return true;
+  const TVolumeNameParts parts = SplitVolumeName(name);
+  for (const UString& variant :
+       {parts.Stem + LowerCaseAscii(parts.Ext), parts.Stem + UpperCaseAscii(parts.Ext)}) {
+    if (variant != name && IsFile(variant)) {
+      name = variant;
+      return true;
+    }
+  }
+  if (!HasMixedCase(parts.Ext)) return false;
+  const UString listed = ListedCaseOf(parts);
+  if (listed.empty()) return false;
+  name = listed;
+  return true;
 }
 
 }  // namespace
@@ -52,37 +104,32 @@
   // A set being created gets exactly the names of the rule; one being read
   // is found under the letter case its parts have.
   const bool creating = FileOpenMode == fmCreate;
-  auto existing = [creating](const UString& name) {
-    return creating ? name : ExistingCaseOf(name);
+  auto find = [creating, CheckExists](UString& name) {
+    return creating ? CheckExists && IsFile(name) : FindInAnyCase(name);
   };
+  const TVolumeNameParts parts = SplitVolumeName(Name);
   if (VolumeNumber < 0) {
-    if (FSpanningMode == smSplitting && exe) {
-      const UString ext = ExtensionPart(Name);
-      Name = existing(Name.substr(0, Name.size() - ext.size()) + u".zip");
-    }
-    return;
-  }
-  const UString path = DirectoryPart(Name);
-  const UString ext = ExtensionPart(Name);
-  const UString fileName = FileNamePart(Name);
-  const UString base = fileName.substr(0, fileName.size() - ext.size());
+    if (FSpanningMode == smSplitting && exe) Name = parts.Stem + u".zip";
+    if (!creating) FindInAnyCase(Name);
+    return;
+  }
   const UString numbered = u"_" + ZeroPadded(int64_t(VolumeNumber) + 1, 3);
 
   auto named = [&](bool advanced) -> UString {
     if (FSpanningMode == smSpanning) {
-      const UString volumeExt = exe ? UString(u".exe") : ext;
-      return path + base + (advanced ? numbered : UString()) + volumeExt;
-    }
-    if (VolumeNumber == 0 && exe) return path + base + u".exe";
-    if (advanced) return path + base + numbered + ext;
-    return path + base + u".z" + ZeroPadded(int64_t(VolumeNumber) + 1, 2);
+      const UString volumeExt = exe ? UString(u".exe") : parts.Ext;
+      return parts.Stem + (advanced ? numbered : UString()) + volumeExt;
+    }
+    if (VolumeNumber == 0 && exe) return parts.Stem + u".exe";
+    if (advanced) return parts.Stem + numbered + parts.Ext;
+    return parts.Stem + u".z" + ZeroPadded(int64_t(VolumeNumber) + 1, 2);
   };
 
   const bool advanced = FSpanningOptions->AdvancedNaming();
-  UString result = existing(named(advanced));
-  if (CheckExists && FSpanningMode == smSpanning && !IsFile(result)) {
-    const UString other = existing(named(!advanced));
-    if (IsFile(other)) result = other;
+  UString result = named(advanced);
+  if (!find(result) && CheckExists && FSpanningMode == smSpanning) {
+    UString other = named(!advanced);
+    if (find(other)) result = other;
   }
   Name = result;
 }
@@ -169,7 +216,8 @@
       DoRequestMiddleVolume(Info.VolumeNumber(), name, cancel);
     if (cancel) throw EKelException(NativeVolumeRequestCancelled, this);
     if (name.empty() && FSpanningMode == smSplitting) return;
-    if (IsFile(name)) {
+    // The answer may spell the extension in another letter case than the disk.
+    if (FindInAnyCase(name)) {
       OpenVolumeFile(name);
       takeVolume();
       return;
